Cancelling a token does not cancel its children up front. A callback registered on the parent before a child was made runs while that child still reports it is not cancelled, and a slow callback delays the child. Resetting a registration while cancel() is working through its callbacks also fails to stop one that has not started, although the header promises that it will not start. By the time callbacks run, the token and its descendants should all report cancelled, and a registration reset before its turn should stay silent. Callbacks should otherwise still run once, in the order in which callbacks and children were added.

The header says that cancelling a token cancels every child made from it, and that after reset() returns the callback will not start. The present cancel_state delivers both only loosely. It sets its own cancelled flag, swaps the whole callbacks map into a local variable, and then calls the entries one after another. A child is just one of those entries, because child() registers a lambda through on_cancel that calls cancel_state on the child.

The first consequence is that a child's flag is set only when the loop reaches the child's entry. Take a parent with callback A under id 1 and a child under id 2. When the parent is cancelled, A runs first, and if it asks the child is_cancelled() it gets false, although the parent already says true. Any work that polls the child keeps going for as long as A takes.

That gap is reachable in ordinary use. The scheduler makes child tokens from its root, and the runner registers a callback that calls session->cancel(), which may well take some time. Whether such a callback sits in front of a child on the same token still has to be checked, but nothing in the token prevents it, and the order of registration should not decide how soon a child learns that it is cancelled.

The second consequence concerns reset(). It looks its id up in state->callbacks, but once the swap has happened that map is empty. Suppose callbacks X and Y have ids 1 and 2, and X resets Y's registration. The lookup for id 2 finds nothing, reset() returns quietly, and the loop then calls Y from its local map. The same happens when another thread does the reset while X is running. The header excuses only a callback that cancel() got to first, and Y has not been reached yet.

Both problems have the same root: cancel_state treats marking and running as one pass over a private copy. I want two phases. The first walks the token and its descendants, sets every flag and notes which callbacks are due, without calling any of them. The second goes through those notes and fetches each callback from its state immediately before calling it.

For the first phase, the walk has to know which entries are children, and a std::function hides that. So the map holds a small CancellationHook with either a callback or a weak pointer to a child state. I considered a separate map for children, but then two maps would have to be merged by id to keep the order in which callbacks run. A single map keyed by id already holds that order, and descending into a child at its own position yields the same depth-first sequence as the nested cancel_state calls do now.

For the second phase, I put the removal into one function on the state, take(), which erases the hook under the mutex and returns its callback. cancel_state uses it to run a callback and reset() uses it to drop one, so whichever comes first wins and the other gets an empty function. In the X and Y example, the reset inside X takes id 2, the later take of id 2 by cancel_state comes back empty, and Y never starts. In the example with A, both flags are set before A is called, so the child reports true.

Locking needs care. mark_cancelled holds one mutex at a time: it copies the ids and locked child pointers under the state's own mutex, releases it, and only then descends. If the copied pointer becomes the last reference to a child, the child's destructor drops parent_link, which locks the parent's mutex, so that pointer must not die while the lock is held. The snapshot is declared outside the locked block for this reason. The callbacks also run with no lock held, so they remain free to cancel tokens or register new callbacks.

Lifetime changes as well. Today nothing touches the state after the swap, so a callback may destroy the token that is being cancelled. In the new form the state is needed until the last take(), so every PendingCallback owns a shared pointer to its state. One result is that if an earlier callback drops the last copy of a child token, the child's callbacks still run, provided their registrations are alive. I think that is right, because the child really was cancelled while it existed. Another result is that each callback is destroyed right after it runs, and no longer together with the others at the end.

Two effects inside a callback follow from marking first. If a parent's callback registers something on a child, the child is already cancelled, so the header's rule applies and the new callback runs at once. If it calls cancel() on the child, that call finds the flag set and returns, and the child's callbacks run later at their normal position. Both agree with cancel() being idempotent, and they are what a caller should expect from a child that already says it is cancelled.

Concurrent cancels keep their division of labour. Whoever flips a state's flag with exchange(true) collects the callbacks of that state, and anyone else skips it. If another thread is partway through cancelling a child on its own, a parent's cancel passes over that child, and the other thread finishes marking what lies beneath it. In that narrow overlap a grandchild can be marked slightly after the parent's first callback starts. Closing it would mean waiting on the other thread, and that could deadlock when a callback cancels the parent, so I accept it.

child() cannot go through on_cancel any more, because it stores a child pointer and not a function. It takes the parent's mutex, checks cancelled, and adds its hook together with parent_link, just as on_cancel adds its own entry. Checking and adding under that one mutex matters: a child added before the parent is marked is found by the walk, and one made afterwards sees the flag and is cancelled immediately. on_cancel itself only has to wrap its callback in the new hook type.

A child's hook now stays in the parent's map after a cancel, where the swap used to remove it. It is only a weak pointer, and parent_link removes it when the child dies, so nothing accumulates beyond the children still alive. If a child is already expiring when the walk reaches it, the weak pointer fails to lock and the id is noted as if it were a callback. take() then returns an empty function, which cancel_state skips.

Tests should pin down the two promises directly. One registers a callback on a parent, makes a child and a grandchild afterwards, cancels the parent, and checks that the callback saw both as cancelled. Another has the first callback reset the second one's registration and expects the second never to run. A third mixes parent callbacks with a child's callbacks and checks the recorded order, and a fourth lets a callback destroy the only copy of the token while a later one still has to run.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -18,31 +19,82 @@
 
 namespace detail {
 
+// What cancelling a token sets off: a callback to run or, for a hook made by
+// child(), a further state to cancel. Only one of the two is set.
+struct CancellationHook {
+    std::function<void()> callback;
+    std::weak_ptr<CancellationState> child;
+};
+
 struct CancellationState {
     std::mutex mutex;
     std::atomic<bool> cancelled{false};
     std::uint64_t next_id = 1;
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    // By id, so in the order they were added, which is the order they run in.
+    // None is added once `cancelled` is set; the mutex guards both.
+    std::map<std::uint64_t, CancellationHook> hooks;
     // A child's hook into its parent, dropped with the child.
     CancellationRegistration parent_link;
+
+    // Removes a hook and hands over its callback; empty if the hook is gone or
+    // is a child's. cancel() takes a callback to run it and a registration to
+    // drop it, so one that is dropped first never starts.
+    std::function<void()> take(std::uint64_t id)
+    {
+        std::lock_guard lock(mutex);
+        auto found = hooks.find(id);
+        if (found == hooks.end())
+            return {};
+        std::function<void()> callback = std::move(found->second.callback);
+        hooks.erase(found);
+        return callback;
+    }
 };
 
 }  // namespace detail
 
 namespace {
 
-void cancel_state(detail::CancellationState& state)
-{
-    std::map<std::uint64_t, std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.cancelled.exchange(true))
+// A callback that is due. It owns the state, since a callback that runs earlier
+// may drop the last token.
+struct PendingCallback {
+    std::shared_ptr<detail::CancellationState> state;
+    std::uint64_t id;
+};
+
+// Marks a state and its descendants cancelled and lists their callbacks in the
+// order they are to run, a child's in the place where the child was made. Runs
+// none of them. A state that is already cancelled is left to whoever did it.
+void mark_cancelled(const std::shared_ptr<detail::CancellationState>& state, std::vector<PendingCallback>& pending)
+{
+    // Outlives the lock: a child that dies with it locks this state's mutex.
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<detail::CancellationState>>> snapshot;
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled.exchange(true))
             return;
-        callbacks.swap(state.callbacks);
-    }
-    // Outside the lock: a callback may cancel further tokens or register anew.
-    for (auto& [id, callback] : callbacks)
-        callback();
+        snapshot.reserve(state->hooks.size());
+        for (const auto& [id, hook] : state->hooks)
+            snapshot.emplace_back(id, hook.child.lock());
+    }
+    for (const auto& [id, child] : snapshot) {
+        if (child)
+            mark_cancelled(child, pending);
+        else
+            pending.push_back({state, id});
+    }
+}
+
+void cancel_state(const std::shared_ptr<detail::CancellationState>& state)
+{
+    std::vector<PendingCallback> pending;
+    mark_cancelled(state, pending);
+    // Outside any lock: a callback may cancel further tokens or register anew.
+    // Each is taken only when its turn comes, so it can be reset until then.
+    for (const PendingCallback& next : pending) {
+        if (std::function<void()> callback = next.state->take(next.id))
+            callback();
+    }
 }
 
 // The wait proper. It runs on the awaiting coroutine's executor, which must be
@@ -94,15 +146,7 @@
 void CancellationRegistration::reset()
 {
     if (auto state = state_.lock()) {
-        std::function<void()> dropped;
-        {
-            std::lock_guard lock(state->mutex);
-            auto found = state->callbacks.find(id_);
-            if (found != state->callbacks.end()) {
-                dropped = std::move(found->second);
-                state->callbacks.erase(found);
-            }
-        }
+        std::function<void()> dropped = state->take(id_);
         // `dropped` dies outside the lock, in case it owns the last
         // reference to something that unregisters in turn.
     }
@@ -114,7 +158,7 @@
 
 void CancellationToken::cancel() const
 {
-    cancel_state(*state_);
+    cancel_state(state_);
 }
 
 bool CancellationToken::is_cancelled() const
@@ -125,21 +169,26 @@
 CancellationToken CancellationToken::child() const
 {
     CancellationToken child;
-    std::weak_ptr<detail::CancellationState> weak = child.state_;
-    child.state_->parent_link = on_cancel([weak] {
-        if (auto state = weak.lock())
-            cancel_state(*state);
-    });
-    return child;
-}
-
-CancellationRegistration CancellationToken::on_cancel(std::function<void()> callback) const
-{
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->cancelled) {
             std::uint64_t id = state_->next_id++;
-            state_->callbacks.emplace(id, std::move(callback));
+            state_->hooks.emplace(id, detail::CancellationHook{{}, child.state_});
+            child.state_->parent_link = CancellationRegistration(state_, id);
+            return child;
+        }
+    }
+    child.cancel();
+    return child;
+}
+
+CancellationRegistration CancellationToken::on_cancel(std::function<void()> callback) const
+{
+    {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->cancelled) {
+            std::uint64_t id = state_->next_id++;
+            state_->hooks.emplace(id, detail::CancellationHook{std::move(callback), {}});
             return CancellationRegistration(state_, id);
         }
     }
